When standard output stops accepting data, for example because the disk is full, `tarn dump` still reads through the rest of the table before it says so, and a record it cannot convert on the way hides the write error. The dump should end at the failed write with the existing message and exit code.

RunDump calls WriteRecords on std::cout and looks at the stream only afterwards, with a flush and a test of `!std::cout`. A stream with the default exception mask does not throw when a write fails. It sets badbit, and later insertions do nothing. WriteRecords is therefore probably unaware of the failure and keeps fetching and converting records whose text goes nowhere. The later check has a second weakness: if WriteRecords throws, the check is never reached.

Take a table of 1,000,000 records whose output fails at about record 1,000. Under the present lines the cursor goes on to the last record, and only then does "cannot write to standard output" appear with kExitCannotRun. If record 5,000 holds a byte outside the code page, WriteRecords raises its own TToolError, and the user reads about a bad field with exit code 1 instead of the full disk with exit code 2. With exceptions enabled on the stream, both runs end at the failing write, with the write error and exit code 2.

I enable badbit and failbit in the mask because those are the two states that `!std::cout` tests, so the flush is covered as well and the separate check becomes redundant. Checking the stream in a handler around WriteRecords would cure the hidden error but not the wasted walk. std::cout outlives the command, so the mask has to return to goodbit however the block ends, and a small struct does that in its destructor. Setting goodbit cannot throw, even on a stream that has already failed. The mask is set inside the try block, so a stream that is bad from the start gives the same TToolError.

Conversion and engine errors are not std::ios_base::failure and pass through as before. A write error still sitting in a buffer when such an error occurs stays undetected, as it does today. It still has to be checked that WriteRecords does not write to the stream from a destructor, where an exception would terminate the process. A test should give std::cout a buffer that refuses data after some bytes, place an unconvertible record further on, and expect the write message, kExitCannotRun and a goodbit mask afterwards.

@@ -19,6 +19,12 @@
 constexpr TOptionSpec kOptions[] = {
     {"index", 1}, {"range", 2}, {"filter", 1}, {"format", 1}, kWaitOption};
 
+// Gives standard output its default exception mask back, however the writing ends: the stream
+// outlives the command, and its other users do not expect it to throw.
+struct TOutputMaskReset {
+  ~TOutputMaskReset() { std::cout.exceptions(std::ios_base::goodbit); }
+};
+
 int RunDump(std::span<const std::string> args) {
   const TArguments arguments("dump", args, kOptions);
   ReadWaitOption(arguments);
@@ -34,11 +40,16 @@
   const TFieldValues values(table.Cursor(), table.Codec());
   // The selection is applied to the cursor before WriteRecords walks it.
   ApplySelection(table, values, selection);
-  WriteRecords(table.Cursor(), values, format, std::cout);
-  // Flushing before the stream check makes a write error, such as a full disk, show up here as
-  // kExitCannotRun instead of passing unnoticed.
-  std::cout.flush();
-  if (!std::cout) throw TToolError(kExitCannotRun, "cannot write to standard output");
+  try {
+    TOutputMaskReset reset;
+    // A failed write, such as on a full disk, throws at once, so the rest of the table is not read
+    // for nothing and no later error hides it. The flush brings out what is still buffered.
+    std::cout.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    WriteRecords(table.Cursor(), values, format, std::cout);
+    std::cout.flush();
+  } catch (const std::ios_base::failure&) {
+    throw TToolError(kExitCannotRun, "cannot write to standard output");
+  }
   return kExitOk;
 }
 
